Converting noise references and k-space to complex single does avoidable work on every sample. A noise scan has its class and complexity tested again for each value, and real data is zero-filled before it is overwritten. These arrays can hold a great many samples, so settle such questions once per array and write real samples only once. The converted values must stay exactly the same.

`complex_values_of` claims that the choice between double and single is "selected once per array", but the code does not do that. The ternary on `is_double` sits inside the `at` lambda, which runs for every float it reads, so twice per complex element. The loop around it also tests `is_complex`, or the `im` pointer with separate planes. An optimiser may hoist some of these tests, but nothing in the source guarantees it. In addition, `std::vector<Complex> values(n)` writes zeros to the whole buffer before the loop overwrites them. `samples_of` has the same shape on a smaller scale: `copy.resize(n)` zero-fills, then the loop tests `im` for each sample.

The class is a property of the array, so I make it a template parameter of `complex_values_of` and let the `NoiseCovariance` code choose between `double` and `float` once, with `mxIsDouble`. The message just above that call says only single or double arrays are accepted, so two instantiations are enough. Complexity becomes one early branch. Real data and interleaved complex data can then use the vector's range constructor, which builds each element directly from its source with no zero-fill. I considered keeping the lambda and adding a shortcut only for interleaved single data, but double scans and real arrays would still pay for the tests on every value.

Separate planes with complex data keep the sized vector and an indexed loop, because two source pointers do not form one iterator range. Filling with `reserve` and `push_back` would avoid the zeros but put a capacity check in each step, which probably defeats vectorisation. That case therefore gains only the loss of the per-element tests. `samples_of` still returns interleaved complex storage without a copy, and otherwise takes its copy from the `float` instantiation, so the conversion exists once. The result is moved into `copy`, which the caller owns, so the returned pointer remains valid as long as it does today.

Take a real double array holding 1.5 and -2. Today two zero elements are created, and the loop then replaces them with (1.5, 0) and (-2, 0) after testing class and complexity for each. The new code constructs those same two elements straight from the doubles. For an interleaved complex double element 0.1 + 3i, both versions narrow each part to float separately and give the float nearest 0.1 with imaginary part 3. A double too large for float is narrowed by the same kind of conversion as before, so the finite check after the call still sees what it sees now.

A test should compare results for a `NoiseCovariance` given as single and as double, real and complex, using values that float represents exactly, so the pairs must agree. A real `KSPACE` should also match the same data stored as complex with a zero imaginary part. Both checks are worth running in the interleaved and the separate build, since each compiles a different branch.

@@ -116,33 +116,28 @@
     return shape;
 }
 
-// The values of a single or double array, real or complex, as complex single.
+// The values of an array of class Real (float or double), real or complex, as complex single.
+template <typename Real>
 std::vector<Complex> complex_values_of(const mxArray* array)
 {
     const std::size_t n = mxGetNumberOfElements(array);
-    const bool is_double = mxIsDouble(array);
-    const bool is_complex = mxIsComplex(array);
+    // Real values get a zero imaginary part, each element being written once.
+    if (!mxIsComplex(array)) {
+        const Real* re = static_cast<const Real*>(mxGetData(array));
+        return std::vector<Complex>(re, re + n);
+    }
+#if MX_HAS_INTERLEAVED_COMPLEX
+    const std::complex<Real>* pairs = static_cast<const std::complex<Real>*>(mxGetData(array));
+    return std::vector<Complex>(pairs, pairs + n);
+#else
+    const Real* re = static_cast<const Real*>(mxGetData(array));
+    const Real* im = static_cast<const Real*>(mxGetImagData(array));
     std::vector<Complex> values(n);
-    // Narrows double data to float and reads single data as it is, selected once per array.
-    const auto at = [&](const void* data, std::size_t i) {
-        return is_double ? static_cast<float>(static_cast<const double*>(data)[i]) : static_cast<const float*>(data)[i];
-    };
-#if MX_HAS_INTERLEAVED_COMPLEX
-    const void* data = mxGetData(array);
-    // With interleaved storage, element i is held at floats 2i and 2i+1. A real array reads index
-    // i and gets a zero imaginary part.
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = is_complex ? Complex(at(data, 2 * i), at(data, 2 * i + 1)) : Complex(at(data, i), 0.0f);
-    }
-#else
-    const void* re = mxGetData(array);
-    // With separate planes, a real array has no imaginary plane, so its imaginary parts become 0.
-    const void* im = is_complex ? mxGetImagData(array) : nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = Complex(at(re, i), im != nullptr ? at(im, i) : 0.0f);
-    }
+        values[i] = Complex(static_cast<float>(re[i]), static_cast<float>(im[i]));
+    }
+    return values;
 #endif
-    return values;
 }
 
 // 'NoiseCovariance': a coils x coils matrix, or a noise-only scan (more than
@@ -155,7 +150,8 @@
         throw ReconError("homodyne:badInput",
                          "'NoiseCovariance' must be a single or double matrix (coils x coils) or noise scan.");
     }
-    std::vector<Complex> values = complex_values_of(value);
+    std::vector<Complex> values =
+        mxIsDouble(value) ? complex_values_of<double>(value) : complex_values_of<float>(value);
     for (const Complex& v : values) {
         if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
             throw ReconError("homodyne:badInput", "'NoiseCovariance' must hold finite values.");
@@ -245,25 +241,16 @@
 // it already is that, else a converted copy held in `copy`.
 const Complex* samples_of(const mxArray* kspace, std::vector<Complex>& copy)
 {
-    const std::size_t n = mxGetNumberOfElements(kspace);
 #if MX_HAS_INTERLEAVED_COMPLEX
     // An interleaved complex single array already has the Complex layout, so its storage is
     // returned without a copy. This relies on the caller having checked that KSPACE is single.
     if (mxIsComplex(kspace)) {
         return static_cast<const Complex*>(mxGetData(kspace));
     }
-    const float* re = static_cast<const float*>(mxGetData(kspace));
-    const float* im = nullptr;
-#else
-    const float* re = static_cast<const float*>(mxGetData(kspace));
-    const float* im = mxIsComplex(kspace) ? static_cast<const float*>(mxGetImagData(kspace)) : nullptr;
 #endif
     // The copy is made for real input and for separate planes, with zero imaginary parts where
     // there is no imaginary data.
-    copy.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        copy[i] = Complex(re[i], im != nullptr ? im[i] : 0.0f);
-    }
+    copy = complex_values_of<float>(kspace);
     return copy.data();
 }
 
